The unknown-primitive check for the table builder requests a single missing name, with no library opened. No test requests the whole built-in set by name either, so a lookup that skips an entry at either end could go unnoticed. Tests should cover resolving every built-in by name in the order requested, and reporting a missing name that sits between valid ones while a library is open.

In FatalErrors, the unknown-primitive check passes `none` as the library list and `unknown` as the request, and `unknown` holds only `kwel_no_such_primitive`. The builder therefore fails on the first name it reads, with no library to search. That pins the message and exit status 2. It says nothing about a missing name that comes after one that resolves, or about a missing name that an opened library also lacks. Real bytecode requests many names at once, so the mixed request is the case that matters when the message has to point at the right name.

The other half of lookup is success. `prims.h` declares 249 built-ins and keeps functions and names in the same order, each array ended by a null entry. The tests that build from a request probably use only a few built-in names. If so, a search that starts one entry late or stops one entry early would pass them. The cheapest complete check is to request the whole name table and compare each resulting entry with `kwel_builtin_cprim`.

I request the names from last to first. In table order, a builder that merely copied the built-in functions would give the same result as one that looks up each name. Reversed, entry 0 must be `kwel_builtin_cprim[248]` and entry 248 must be `kwel_builtin_cprim[0]`, so both ends of the search are covered and positions have to follow the request. The `section` helper is called with a fixed list of strings, so I append the names in a loop and let `section({})` supply the final NUL. That leaves the helper as it is. The bound comes from `KWEL_BUILTIN_PRIM_COUNT`, and the size is asserted before the loop so that a short table cannot be read past its end.

For the failure case, I request `kwel_md5_string`, `kwel_no_such_primitive` and `interp_lib_add` with `interp_testlib` opened. The present check covers a request of one name with no libraries and expects the message for `kwel_no_such_primitive`. The new one expects the same text and exit status from a request where the first name resolves and the missing one is second. Reporting a neighbour's name, or silently storing a null entry for the missing one, would fail it. I keep the pattern anchored at both ends, as in the existing check, so that stray output also counts as a failure.

Nothing in the runtime has to change. `prims.h` already says that a missing primitive is fatal and that the library sections may be null, so both expectations follow from its contract. The built-in test calls `kwel_init_builtin_primitives` first because it reads the function array directly, and the header says that call is what fills the array. The existing checks in FatalErrors stay as they are, because the request with no libraries is still worth testing separately.

@@ -228,6 +228,28 @@
   EXPECT_EQ(kwel_dynlink_get_current_libs(VALUE_UNIT), atom(0));
 }
 
+// Each built-in can be requested by its name, the first and the last of the
+// list included.
+TEST_F(PrimTableTest, EveryBuiltinIsFoundByName)
+{
+  kwel_init_builtin_primitives();
+  const int n = KWEL_BUILTIN_PRIM_COUNT;
+  // Requested from last to first, so that a plain copy of the built-in table would not pass.
+  std::string prims;
+  for (int i = n - 1; i >= 0; i--) {
+    prims += kwel_names_of_builtin_cprim[i];
+    prims += '\0';
+  }
+  // An empty section is just the NUL that ends the request.
+  prims += section({});
+  kwel_build_primitive_table(nullptr, nullptr, prims.data());
+  // An assertion, so that the loop does not read past the end of a table that is too short.
+  ASSERT_EQ(kwel_prim_table.size, n);
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(kwel_prim_table.contents[i], (void *)kwel_builtin_cprim[n - 1 - i])
+        << kwel_names_of_builtin_cprim[n - 1 - i];
+}
+
 TEST_F(PrimTableTest, FatalErrors)
 {
   // Forked children share this test's temporary directory.
@@ -237,6 +259,13 @@
   std::string none = section({});
   std::string unknown = section({"kwel_no_such_primitive"});
   EXPECT_EXIT(kwel_build_primitive_table(nullptr, none.data(), unknown.data()),
+              ::testing::ExitedWithCode(2),
+              "^Fatal error: unknown C primitive `kwel_no_such_primitive'\n$");
+  // The missing name between two that exist, with a library to search: the message names the
+  // missing one and not a neighbour.
+  std::string libs = section({"interp_testlib"});
+  std::string mixed = section({"kwel_md5_string", "kwel_no_such_primitive", "interp_lib_add"});
+  EXPECT_EXIT(kwel_build_primitive_table(nullptr, libs.data(), mixed.data()),
               ::testing::ExitedWithCode(2),
               "^Fatal error: unknown C primitive `kwel_no_such_primitive'\n$");
   std::string nolib = section({"no_such_lib"});
